HintWatch sometimes blames the wrong tip. When a move is made before its tip shows, that tip is settled with a failure. When the tip then shows and the child follows it, the move is charged to the next tip of the same kind, and a second failure says a hint never showed although one was on screen. The same false failure appears when a later tip of the kind shows while an earlier one is unsettled. A move should count for the tip whose hint was showing, in both the failures and stillTeaches, so that reports can be trusted.

moveMade() decides which entry a move belongs to by walking _taught and taking the first unsettled entry of that kind. The marks set by look() are consulted only afterwards, to decide whether that entry deserves a failure. So the one piece of evidence about which tip the child is answering plays no part in the choice. As long as every move is made on cue, the first unsettled entry and the showing entry are the same, and nothing goes wrong. Once they differ, the failure is charged to the wrong tip.

The simplest way for them to differ is an early move. Take a file with two pump entries at indices 1 and 2, and a pump made before anything is marked. The present loop settles index 1 and records that its hint never showed, which is right. Tip 1 then runs, look() marks index 1, and the child pumps as shown. The loop skips index 1 because it is settled, lands on index 2, finds shown false, and records a second failure. When tip 2 later shows its own hint, no unsettled entry is left for it. One early pump has produced two failures, and the second is false, because a pump hint was showing when that pump was made.

With the new lines, the first pump behaves as before: nothing is marked, so index 1 is settled with a failure. On the second pump the marked entry is index 1, so the move is taken as its answer, no failure is added, and index 2 stays unsettled. The third pump finds index 2 marked and settles it. The total is one failure, for the one pump that was really made without its hint.

The opposite mismatch exists too. With pump entries at indices 0 and 3, both unsettled, and only index 3 marked, the present loop settles 0 with a failure and then clears the mark on 3. The new lines settle both and record nothing. I settle the earlier entry as well because tips run in the file's order, so a tip that shows at index 3 means the one at 0 is over. Leaving it open would charge some later pump to a tip that can no longer show.

If several entries of the kind are marked by the same look, I take the last one. The marks accumulate between moves, and by the same ordering the last marked tip is the one running when the move is made. Comparing index values is safe for this, since the entries are numbered by their place in the file.

I considered recording on each entry that it was settled by a missed hint, and letting only those entries be answered again. That needs another field in Taught, and it would still charge the wrong tip when a settled tip keeps running for another reason, probably a touch that reached nothing and is tried again. A tip that still shows its hint is still waiting for its move, so the existing mark is enough. The cost is that a repeated move under a lingering hint no longer produces a failure for the next entry. I accept that, because blaming a tip that has not had its turn is exactly the fault here.

stillTeaches() keeps its code, but its answers follow the corrected settling. In the first example it stays true after the second pump, where today it turns false. GapPlays uses that answer to decide whether to look before a further pump, so it now looks for tip 2 as it should. The comment above it, which promises two pumps for two unsettled entries, stops being true and has to say what a move can do now. The comments at the top of the file and in look() also need to explain the role of the marks.

Tests should pin both sequences, checking failures() and stillTeaches() after each move. They should also cover a move with no mark at all, which must still settle the next entry and report it once, and a mark on an entry of another kind, which must not excuse the move.

@@ -1,8 +1,10 @@
 /*
  * Works out which player move each tip in a level's tips file teaches, and records a failure when
  * such a move is made before its hint was seen. begin() loads the list, look() marks the entries
- * whose hint is showing, and moveMade() settles one entry and then clears the marks. A look is
- * therefore needed before each move, or that move finds its hint unseen. Running tips are matched
+ * whose hint is showing, and moveMade() settles what the move answers and then clears the marks. A
+ * move answers the entry of its kind whose hint showed; when none showed, it is charged to the next
+ * unsettled entry of its kind as a failure. A look is therefore needed before each move, or that
+ * move finds its hint unseen. Running tips are matched
  * to entries by source path and by place in the file's array.
  */
 #include "app/playthrough/HintWatch.h"
@@ -154,7 +156,8 @@
         if (tip->getSourceName() != _path || !tip->isHintShowing()) continue;
         for (Taught& taught : _taught) {
             // Looks only ever set the mark, so a hint seen once since the last move counts even if
-            // it is hidden again by then.
+            // it is hidden again by then. Settled entries are marked too: a tip that still shows
+            // its hint still waits for its move, and moveMade() gives it that move.
             if (taught.index == tip->getSourceIndex()) taught.shown = true;
         }
     }
@@ -174,7 +177,8 @@
     }
 }
 
-// Two unsettled pump entries take two pumps before this turns false.
+// This does not count the moves left. A pump that answers a tip settled earlier settles nothing
+// new, and one that answers a later tip settles the pump entries before it as well.
 bool HintWatch::stillTeaches(Move move) const {
     for (const Taught& taught : _taught) {
         if (!taught.settled && taught.move == move) return true;
@@ -183,15 +187,27 @@
 }
 
 void HintWatch::moveMade(Move move) {
-    // The file's first tip for such a move that no move has answered yet:
-    // tips run in the file's order, each until its move is made.
-    for (Taught& taught : _taught) {
-        if (taught.settled || taught.move != move) continue;
-        // Settled even if its hint never showed, so an entry is reported at most once and the next
-        // move of that kind goes to the next entry.
-        taught.settled = true;
-        if (!taught.shown) _failures.push_back("the hint of " + _name + " for " + describe(move) + " never showed");
-        break;
+    // The hint that showed tells which tip the move answers. Tips run in the file's order, each
+    // until its move is made, so the last one marked is the one running now.
+    const Taught* answered = nullptr;
+    for (const Taught& taught : _taught) {
+        if (taught.move == move && taught.shown) answered = &taught;
+    }
+    if (answered) {
+        // Earlier tips for such a move are over and can show no more. The answered entry may be
+        // settled already, by a move made too early; the entries after it then keep their turn.
+        for (Taught& taught : _taught) {
+            if (taught.move == move && taught.index <= answered->index) taught.settled = true;
+        }
+    } else {
+        // No hint for such a move showed: the file's next tip for one missed its look.
+        for (Taught& taught : _taught) {
+            if (taught.settled || taught.move != move) continue;
+            // Settled all the same, so an entry is reported at most once.
+            taught.settled = true;
+            _failures.push_back("the hint of " + _name + " for " + describe(move) + " never showed");
+            break;
+        }
     }
     // Each look counts for the move that follows it.
     for (Taught& taught : _taught) taught.shown = false;
